A push button's caption can only be drawn as one line, so a longer label needs a wide button. Let a line break in the caption start a new line, with the lines centred together and the shortcut underline under its letter. Captions without a line break must look as they do now.

DrawPushButton passes the whole of `plain.text` to one DrawText call with `kAlignSingleLine`, in a rectangle exactly `textHeight` tall. A "\n" in the caption therefore gets no line of its own. The underline code also measures `plain.text` as a whole, so its horizontal position would be wrong for a letter on a second line.

I split the text in DrawPushButton and issue one DrawText call per line, each with the existing flags. Dropping `kAlignSingleLine` and leaving the breaks to the canvas would be shorter, but the canvas would then choose the line spacing, and the underline could not rely on it. I split after PlainCaption has run, so the caption limit and the "&" handling stay as they are. The full caption becomes `whole`, while `plain` and `top` now describe the line that holds the shortcut letter. The underline block can then probably stay as it is, because it measures `plain.text`.

Take an item from 0 to 40, a text height of 13 and the caption "Save\n&all", unpressed. The text area runs from 7 to 33. Today `top` is 7 + 6 + 2 = 15, and the string goes out in one call, break included, between 15 and 28. With the split, the two lines need 26 pixels, so the first starts at 7 + 0 + 2 = 9. "Save" occupies 9 to 22 and "all" occupies 22 to 35, and the mark at index 5 becomes index 0 of "all". For "&Save" in the same item, the single call still has its top at 15 and the same text.

A mark directly before a break belongs to no line, so `plain.marked` stays -1 and no underline is drawn. An empty line still takes up its height. Lines that do not fit the button run past the text area, since `kNoClip` stays. A script that finds a button through ButtonCaptioned has to include the break in the name. A test should pin down both rectangles, the underline on the second line, and an unchanged single-line caption.

@@ -86,15 +86,34 @@
     if (state.focused) canvas.DottedRect(ButtonTextRect(item, false), ESysColor::ButtonShadow);
 
     // Cut before the marks are removed, so each "&" counts towards the limit.
-    const CButtonCaption plain = PlainCaption(caption.substr(0, kMaxButtonCaption));
+    const CButtonCaption whole = PlainCaption(caption.substr(0, kMaxButtonCaption));
+    // Each "\n" starts a new line; the lines are centred as one block.
+    int lines = 1;
+    for (const char c : whole.text)
+        if (c == '\n') ++lines;
     canvas.SelectFont(*font);
     canvas.SetTextColor(ESysColor::WindowText);
     canvas.SetTextOpaque(false);
     // Two pixels below the exact centre: an item from 0 to 30 has text area 7 to 23, and a text
     // height of 13 gives 7 + 1 + 2 = 10.
-    const int top = text.top + (text.Height() - textHeight) / 2 + 2;
-    const CRect line1{text.left, top, text.right, top + textHeight};
-    canvas.DrawText(line1, plain.text, kAlignCenter | kAlignSingleLine | kNoClip);
+    const int first = text.top + (text.Height() - lines * textHeight) / 2 + 2;
+    // The line that holds the shortcut letter and its top, for the underline below.
+    CButtonCaption plain;
+    int top = first;
+    std::size_t start = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t end = whole.text.find('\n', start);
+        const std::string row = whole.text.substr(start, end - start);
+        const int rowTop = first + i * textHeight;
+        canvas.DrawText({text.left, rowTop, text.right, rowTop + textHeight}, row,
+                        kAlignCenter | kAlignSingleLine | kNoClip);
+        const int at = whole.marked - static_cast<int>(start);
+        if (at >= 0 && at < static_cast<int>(row.size())) {
+            plain = {row, at};
+            top = rowTop;
+        }
+        start = end + 1;
+    }
     if (plain.marked >= 0) {
         // The shortcut letter is underlined, as the keyboard user expects.
         const int width = canvas.TextWidth(plain.text);
